The columns of a currency are written down twice in TWalutyDb: once in ModelColumns and once by hand in the update text. A column added to ModelColumns would reach new currencies but would be silently left out when an existing currency is saved. The SQL that changes the decimals, flags a currency as removed or restores it repeats the same update form by hand as well. Please make the model columns the single source for saving a currency, and give these updates one common construction. The symbol must stay unchangeable, and stored results and signatures must stay as they are.

The weakness is in kUpdateSql. It spells out nine assignments, from KODWALUTY to DPE, as a fixed string, while ModelColumns is the declared list of the columns a currency model writes. TWalutyDb promises that UpdateCurrency saves the model columns of the row's currency except the symbol, but no line of code ties the two lists together. They agree only as long as whoever changes one of them remembers the other.

The insert side does not have this problem. insertRow takes a list of columns, passes each one through db::checkedIdentifier and builds both the names and the parameters from it, and InsertCurrency is meant to write the model columns plus ODDNIA. So the file already contains the right technique, but it uses it for only one of the two statements that need it.

The failure would be quiet. Suppose ModelColumns gains a column called SYMBOL. A new currency then gets its SYMBOL value, because the insert text follows the list. Saving the same currency later runs kUpdateSql, which has no :SYMBOL parameter. core::CopyMatchingFields sets only the parameters the statement has, so it passes over the field. The update succeeds, the transaction commits, and the changed value is lost without any error.

I want the update text to be derived from a list of columns, just as the insert text is. A small function in the anonymous namespace, updateSql, turns each checked name into an assignment whose parameter has the column's own name, and adds the where clause on WALUTA. UpdateCurrency then passes ModelColumns() to it. For a list of WALUTA, KODWALUTY and NAZWA it gives "update WALUTY set KODWALUTY = :KODWALUTY, NAZWA = :NAZWA where WALUTA = :WALUTA", which is the form kUpdateSql has today.

The symbol needs care, because ModelColumns starts with WALUTA. Today the symbol is safe because the fixed text mentions WALUTA only in the where clause. I keep that guarantee inside updateSql, which leaves WALUTA out of the assignments whatever list it receives. db::checkedIdentifier returns the name in upper case, so comparing the checked name with kWaluta also catches a list that writes the name in lower case. The alternative is to remove WALUTA from a copy of the list in UpdateCurrency, but then the next caller of updateSql would have to remember the same rule.

Once that function exists, the other fixed updates of WALUTY fit it too. kBoardDecimalsSql and kScreenDecimalsSql differ only in the column they set. SetDecimals can pick the column name, DPT or DPE, and use that name both for the statement and for the bound value. The name still comes from two literals chosen by the enum, so no caller input reaches the SQL text.

Take SetDecimals for "EUR" with Decimals::Board and the value 4. The present code runs "update WALUTY set DPT = :WARTOSC where WALUTA = :WALUTA" with WARTOSC bound to 4. The new code runs "update WALUTY set DPT = :DPT where WALUTA = :WALUTA" with DPT bound to 4. Only the parameter's name differs, so the stored row is the same.

The flag and the restore have constants in their text: USUNIETA = 1 in kFlagSql, and USUNIETA = 0 with DODNIA = null in kRestoreSql. With the common form these become bound values. An integer is converted to the type the server declares for the parameter, and a default-constructed QVariant is how this database layer represents Null. Restoring a currency with the working date 2024-03-01 therefore still leaves USUNIETA at 0, DODNIA empty and ODDNIA at 2024-03-01.

I considered leaving those two statements as fixed strings, since neither repeats the model's column list. However, the file would then have two styles of updating the same table, and the where clause that limits each update to one currency would still be typed in several places. With one function, that clause is written once for the updates. The delete statements are a different matter: they address several tables and contain no column list, so I leave them alone.

I also move the construction of the insert text out of insertRow into a function beside updateSql, and let both use one helper for the identifier check. Without that, the check and the comment explaining it would exist twice. insertRow keeps its signature, which the class declares, and goes on preparing the statement, copying the row's fields and executing it. For the columns WALUTA and NAZWA the text is still "insert into WALUTY (WALUTA, NAZWA) values (:WALUTA, :NAZWA)".

Transactions are not affected. UpdateCurrency still prepares and executes in its lease. The flagging branch of DeleteOrFlag still runs through ExecSQL in the lease that also carried the use count. SetDecimals and Restore still go through Execute, which uses a write transaction of its own. The update text is built on each call instead of once at start-up. That costs a few short string joins next to a round trip to the database, and it keeps a function that can throw DbError out of static initialisation.

One edge case is a list that holds nothing but WALUTA. updateSql would then produce an update without assignments, which the server rejects. No call in this file does that: ModelColumns has further columns, and the other calls name theirs literally. A special branch would only hide a programming error, so I do not add one.

The adapter passes m_list.row(row) to UpdateCurrency, and m_list is filled by LoadList with every column of the table, so each parameter derived from ModelColumns finds its field. A row built by hand without one of the columns would write Null to it, exactly as the fixed text does now. What I still have to check once is that ModelColumns and kUpdateSql name the same columns today. They should, and then the switch changes nothing in what is saved.

A test should save a currency with a new value in each model column except WALUTA, read the row back and compare all of them, looping over ModelColumns() so that a later column is covered automatically. It should also set DPT and DPE separately and confirm that the other one keeps its value. Finally, it should flag a used currency and restore it, checking USUNIETA, DODNIA and ODDNIA after each step, since that is where literals become bound values.

@@ -2,8 +2,8 @@
  * Reads and writes table WALUTY and the rows that hang on a currency. Each change opens its own
  * write transaction through a TransactionLease and calls finish only after all its statements have
  * run. DeleteOrFlag and InsertIfMissing make their count and their change inside the same lease.
- * Insert statements are built from column names checked as identifiers, with values bound by name
- * from the row.
+ * Insert and update statements on WALUTY are built from lists of column names checked as
+ * identifiers, with each value bound to the parameter that carries its column's name.
  */
 #include "src/trading/currencies/TWalutyDb.h"
 
@@ -17,15 +17,11 @@
 
 const QString kWaluta = QStringLiteral("WALUTA");
 const QString kOdDnia = QStringLiteral("ODDNIA");
+const QString kDoDnia = QStringLiteral("DODNIA");
+const QString kUsunieta = QStringLiteral("USUNIETA");
 
 // coalesce lists rows whose LOKALNA is Null or 0; any other value is left out of the list.
 const QString kListSql = QStringLiteral("select * from WALUTY where coalesce(LOKALNA, 0) = 0 order by WALUTA");
-// WALUTA appears only in the where clause, so the symbol itself cannot be changed here.
-const QString kUpdateSql = QStringLiteral(
-    "update WALUTY set KODWALUTY = :KODWALUTY, NAZWA = :NAZWA, PANSTWO = :PANSTWO, MNOZNIK = :MNOZNIK,"
-    " TABLICA = :TABLICA, TABELA = :TABELA, GOLD = :GOLD, DPT = :DPT, DPE = :DPE where WALUTA = :WALUTA");
-const QString kBoardDecimalsSql = QStringLiteral("update WALUTY set DPT = :WARTOSC where WALUTA = :WALUTA");
-const QString kScreenDecimalsSql = QStringLiteral("update WALUTY set DPE = :WARTOSC where WALUTA = :WALUTA");
 // A Null in any of the five columns makes the whole sum Null.
 const QString kStockMovementSql =
     QStringLiteral("select cast(BO + ZAK + SPR + PRZ + ROZ as numeric(18,4)) as TEST from STANY"
@@ -40,18 +36,50 @@
     QStringLiteral("delete from WALUTY_NOMINALY where WALUTA = :WALUTA"),
     QStringLiteral("delete from WALUTY where WALUTA = :WALUTA"),
 };
-// The flagged row stays in the table; DODNIA records the day of removal.
-const QString kFlagSql = QStringLiteral("update WALUTY set USUNIETA = 1, DODNIA = :DODNIA where WALUTA = :WALUTA");
-// Clears DODNIA and moves ODDNIA to the given date.
-const QString kRestoreSql =
-    QStringLiteral("update WALUTY set USUNIETA = 0, DODNIA = null, ODDNIA = :ODDNIA where WALUTA = :WALUTA");
+
+// Column names cannot be bound as parameters, so each one passes checkedIdentifier before it goes
+// into the SQL text. The names come back in upper case.
+QStringList checkedColumns(const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names << db::checkedIdentifier(column, QStringLiteral("WALUTY column"));
+    return names;
+}
+
+// Each parameter carries its column's name, so CopyMatchingFields can fill it from the row's field
+// of the same name; columns WALUTA and NAZWA give "insert into WALUTY (WALUTA, NAZWA) values
+// (:WALUTA, :NAZWA)".
+QString insertSql(const QStringList &columns)
+{
+    const QStringList names = checkedColumns(columns);
+    QStringList parameters;
+    for (const QString &name : names)
+        parameters << QLatin1Char(':') + name;
+    return QStringLiteral("insert into WALUTY (%1) values (%2)").arg(names.join(", "), parameters.join(", "));
+}
+
+// Sets the given columns of one currency, with parameters named as in insertSql; column NAZWA gives
+// "update WALUTY set NAZWA = :NAZWA where WALUTA = :WALUTA". WALUTA is never assigned, even when it
+// is in the list, so the symbol itself cannot be changed here.
+QString updateSql(const QStringList &columns)
+{
+    const QStringList names = checkedColumns(columns);
+    QStringList assignments;
+    for (const QString &name : names) {
+        if (name != kWaluta)
+            assignments << QStringLiteral("%1 = :%1").arg(name);
+    }
+    return QStringLiteral("update WALUTY set %1 where WALUTA = :WALUTA").arg(assignments.join(", "));
+}
 
 } // namespace
 
 const QStringList &TWalutyDb::ModelColumns()
 {
-    // Same order as TWaluta::SaveToDataSet writes them; the function-local static is built once,
-    // on the first call.
+    // The one list of the columns that InsertCurrency and UpdateCurrency write. Same order as
+    // TWaluta::SaveToDataSet writes them; the function-local static is built once, on the first
+    // call.
     static const QStringList columns = {kWaluta,
                                         QStringLiteral("KODWALUTY"),
                                         QStringLiteral("NAZWA"),
@@ -74,20 +102,7 @@
 
 void TWalutyDb::insertRow(db::Transaction &transaction, const db::Row &row, const QStringList &columns)
 {
-    QStringList names;
-    QStringList parameters;
-    for (const QString &column : columns) {
-        // Column names cannot be bound as parameters, so each one passes checkedIdentifier before
-        // it goes into the SQL text.
-        const QString name = db::checkedIdentifier(column, QStringLiteral("WALUTY column"));
-        names << name;
-        // Each parameter carries its column's name, so CopyMatchingFields can fill it from the
-        // row's field of the same name; columns WALUTA and NAZWA give "insert into WALUTY (WALUTA,
-        // NAZWA) values (:WALUTA, :NAZWA)".
-        parameters << QLatin1Char(':') + name;
-    }
-    db::Statement insert = Database().NewQuery(
-        transaction, QStringLiteral("insert into WALUTY (%1) values (%2)").arg(names.join(", "), parameters.join(", ")));
+    db::Statement insert = Database().NewQuery(transaction, insertSql(columns));
     core::CopyMatchingFields(row, insert);
     insert.execute(transaction);
 }
@@ -113,7 +128,8 @@
 void TWalutyDb::UpdateCurrency(const db::Row &row)
 {
     TransactionLease lease(Database().NewTransaction(false));
-    db::Statement update = Database().NewQuery(lease.get(), kUpdateSql);
+    // The row's WALUTA fills only the where clause; updateSql leaves it out of the assignments.
+    db::Statement update = Database().NewQuery(lease.get(), updateSql(ModelColumns()));
     core::CopyMatchingFields(row, update);
     update.execute(lease.get());
     lease.finish();
@@ -121,9 +137,9 @@
 
 void TWalutyDb::SetDecimals(const QString &currency, Decimals which, int value)
 {
-    // The enum picks one of two fixed statements, so no column name is built from input.
-    Execute(which == Decimals::Board ? kBoardDecimalsSql : kScreenDecimalsSql,
-            {{QStringLiteral("WARTOSC"), value}, {kWaluta, currency}});
+    // The enum picks one of two fixed column names, so no column name is built from input.
+    const QString column = which == Decimals::Board ? QStringLiteral("DPT") : QStringLiteral("DPE");
+    Execute(updateSql(QStringList{column}), {{column, value}, {kWaluta, currency}});
 }
 
 Money TWalutyDb::StockMovement(const QString &currency, const QDate &date)
@@ -144,7 +160,9 @@
             ExecSQL(lease.get(), sql, {{kWaluta, currency}});
         result = RemoveResult::Deleted;
     } else {
-        ExecSQL(lease.get(), kFlagSql, {{QStringLiteral("DODNIA"), today}, {kWaluta, currency}});
+        // The flagged row stays in the table; DODNIA records the day of removal.
+        ExecSQL(lease.get(), updateSql(QStringList{kUsunieta, kDoDnia}),
+                {{kUsunieta, 1}, {kDoDnia, today}, {kWaluta, currency}});
     }
     lease.finish();
     return result;
@@ -152,7 +170,9 @@
 
 void TWalutyDb::Restore(const QString &currency, const QDate &workDate)
 {
-    Execute(kRestoreSql, {{kOdDnia, workDate}, {kWaluta, currency}});
+    // The empty QVariant is Null: it clears DODNIA, while ODDNIA moves to the given date.
+    Execute(updateSql(QStringList{kUsunieta, kDoDnia, kOdDnia}),
+            {{kUsunieta, 0}, {kDoDnia, QVariant()}, {kOdDnia, workDate}, {kWaluta, currency}});
 }
 
 bool TWalutyDb::InsertIfMissing(const db::Row &row, const QStringList &columns)
